The shape contact tests leave out the degenerate inputs on which contact code most easily breaks. Nothing checks a capsule whose core has no length or whose axis is zero, capsules that run parallel or end to end, a sphere centred exactly on a box face, or a sphere pair, box pair, or sphere and box that share a centre. A division by zero there could hand the solver a NaN or a zero normal unnoticed. Please cover these inputs, holding the gap and normal to known values and accepting either direction where symmetry leaves it open.

The hand-worked pairs compare ComputeContact with a known gap and normal in both argument orders, and the random pairs are pushed apart by the reported depth and measured again. Both are good checks, but they are fed shapes in general position. A random draw almost never lands exactly on a zero length, on parallel axes or on a shared centre, so those inputs have to be written down by hand if they are to be tested at all.

They matter because each one removes something the geometry normally divides by. The nearest point on a segment is usually found by dividing by the segment's squared length, which is zero when halfSegment is zero. The nearest points of two segments usually involve a determinant that vanishes when the axes are parallel. A normal built from the vector between two centres has no direction when the centres coincide. I expect ComputeContact to guard against these situations, but if a guard is lost, the result is probably a NaN or a zero normal, and no present case is aimed at that.

The contract in the headers gives me enough to expect exact answers. ShapeContact says that normal is the unit direction in which a must move to part from b, and that separation is negative when the shapes overlap. WorldShape::Capsule says that a zero axis means a sphere-like capsule standing on y. I should assert only what follows from those statements and from plain geometry, not which fallback direction the implementation happens to pick.

Most of the inputs have a single correct answer, so they belong in the existing table of ContactCase values, where they also get the swapped-order check for free. A capsule at height 1.7 with halfSegment 0 and radius 0.5 above kCube, whose top face is at y 1, must report 1.7 - 1 - 0.5 = 0.2 with normal +y. The same kind of capsule at the origin beside a sphere of radius 0.5 at x 2 must report a gap of 1 and normal -x. Today neither input is tried; if the segment code computed 0/0 for them, EXPECT_NEAR would fail on the NaN once they are in the table.

The zero-axis capsule needs some care, because the phrase "sphere-like capsule standing on y" does not say plainly whether its core keeps its length. I can avoid depending on that. With the capsule at the origin and the sphere level with it at x 2, the nearest core point is the centre whether the core runs along y or shrinks to a point. The gap is 1 and the normal is -x under both readings, so the case pins the useful behaviour, namely a finite and correct contact, without fixing an ambiguous detail.

Parallel capsules need two arrangements. Lying side by side at heights 1.5 and 0 with radius 0.5 each, they have many equally near pairs of core points, yet the gap is always 0.5 and the normal is always +y; I shift one by 0.5 along x so that their ends do not line up. End to end along x, with centres at 0 and 4 and halfSegment 1, the cores stop at 1 and 3, so the gap is 2 - 1 = 1 and the normal is -x. The second arrangement matters because a solver that picks an arbitrary point on parallel lines must still clamp to the right ends.

A sphere centred exactly on a box face sits between the case where the centre is outside and the one where it is inside. The vector from the nearest box point to the centre is zero there, so it cannot supply the normal. At {0.2, 1, 0} with radius 0.5 against kCube, the top face is the nearest one by a clear margin, so the depth is 0.5 and the normal is +y with no ambiguity.

Shared centres do not fit the table, because it compares the normal component by component and here a direction and its opposite are equally good. For two spheres, any unit direction will do. Writing +y into the table would promise a tie-break that the headers never mention, so a separate test is the better choice.

That test checks what remains certain: the depth, the unit length of the normal, and that moving a along it by the depth really parts the shapes. All three pairs are sized to give -1.5. The spheres have radii 1 and 0.5. The sphere of radius 0.5 sits in a box whose smallest half extent is 1, along y. The boxes have half heights 0.5 and 1, while their other axes would need a depth of 2, so a wrong choice of axis shows up as a wrong depth. I run both argument orders, since each shape may be the one that moves.

For the push I use the same margin as the random pairs: 0.001 beyond the depth, with a result of at least -0.002 accepted. A zero normal would fail the length check and would also leave the shapes overlapping by 1.5. The comment at the top counts three ways of checking, so it has to mention the shared centres as well.

@@ -1,8 +1,9 @@
 /*
- * Checks ComputeContact on pairs of spheres, capsules and boxes in three ways. Hand-worked pairs
+ * Checks ComputeContact on pairs of spheres, capsules and boxes in four ways. Hand-worked pairs
  * compare the gap and normal with known numbers, in both argument orders. Random pairs are pushed
- * apart by the reported depth and measured again, and random capsules are held against a
- * brute-force sampling of the core's distance to a box. The gap is negative when the shapes
+ * apart by the reported depth and measured again. Pairs that share a centre get the same push, as
+ * symmetry leaves more than one normal correct. Random capsules are held against a brute-force
+ * sampling of the core's distance to a box. The gap is negative when the shapes
  * overlap, and the normal points from the second shape towards the first.
  */
 #include "engine/physics/shape_contact.h"
@@ -66,6 +67,11 @@
                     kCube,
                     -0.7f,
                     {0, 1, 0}},
+        ContactCase{"SphereCentreOnBoxFace",
+                    WorldShape::Sphere({0.2f, 1, 0}, 0.5f),
+                    kCube,
+                    -0.5f,
+                    {0, 1, 0}},
         ContactCase{"SphereOffBoxCorner", WorldShape::Sphere({2, 2, 1}, 0.5f), kCube,
                     std::sqrt(2.0f) - 0.5f, Vec3{1, 1, 0}.Normalized()},
         ContactCase{"CapsuleStandingOnBox",
@@ -83,14 +89,39 @@
                     kCube,
                     -0.3f,
                     {0, 1, 0}},
+        ContactCase{"ZeroLengthCapsuleAboveBox",
+                    WorldShape::Capsule({0.3f, 1.7f, 0}, Vec3::Up(), 0, 0.5f),
+                    kCube,
+                    0.2f,
+                    {0, 1, 0}},
         ContactCase{"CapsulesCrossing",
                     WorldShape::Capsule({0, 0.8f, 0}, Vec3::Right(), 2, 0.5f),
                     WorldShape::Capsule({0, 0, 0}, Vec3::Forward(), 2, 0.5f),
                     -0.2f,
                     {0, 1, 0}},
+        ContactCase{"CapsulesSideBySide",
+                    WorldShape::Capsule({0, 1.5f, 0}, Vec3::Right(), 2, 0.5f),
+                    WorldShape::Capsule({0.5f, 0, 0}, Vec3::Right(), 2, 0.5f),
+                    0.5f,
+                    {0, 1, 0}},
+        ContactCase{"CapsulesEndToEnd",
+                    WorldShape::Capsule({0, 0, 0}, Vec3::Right(), 1, 0.5f),
+                    WorldShape::Capsule({4, 0, 0}, Vec3::Right(), 1, 0.5f),
+                    1,
+                    {-1, 0, 0}},
         ContactCase{"CapsuleBesideSphere",
                     WorldShape::Capsule({0, 0, 0}, Vec3::Up(), 1, 0.5f),
                     WorldShape::Sphere({2, 0.5f, 0}, 0.5f),
+                    1,
+                    {-1, 0, 0}},
+        ContactCase{"ZeroLengthCapsuleBesideSphere",
+                    WorldShape::Capsule({0, 0, 0}, Vec3::Up(), 0, 0.5f),
+                    WorldShape::Sphere({2, 0, 0}, 0.5f),
+                    1,
+                    {-1, 0, 0}},
+        ContactCase{"ZeroAxisCapsuleBesideSphere",
+                    WorldShape::Capsule({0, 0, 0}, Vec3::Zero(), 1, 0.5f),
+                    WorldShape::Sphere({2, 0, 0}, 0.5f),
                     1,
                     {-1, 0, 0}},
         ContactCase{"BoxesStacked",
@@ -149,6 +180,34 @@
   // Pairs found apart are skipped above, so this count keeps the test from passing with little
   // checked.
   EXPECT_GT(overlapping, 500);
+}
+
+TEST(PhysicsShapeContact, SharedCentresStillGiveAWayOut) {
+  // With both centres in one place a direction and its opposite are equally good, so the normal
+  // is not compared with a fixed one. It must still have length one and lead out by the depth.
+  struct SharedCentre {
+    const char* name;
+    WorldShape a;
+    WorldShape b;
+  };
+  // Each pair is 1.5 deep: 1 + 0.5 for the spheres, and the same along y for the other two.
+  const SharedCentre pairs[] = {
+      {"spheres", WorldShape::Sphere({2, 1, -3}, 1), WorldShape::Sphere({2, 1, -3}, 0.5f)},
+      {"sphere and box", WorldShape::Sphere({0, 0, 0}, 0.5f),
+       WorldShape::Box({0, 0, 0}, Quat::Identity(), {2, 1, 2})},
+      {"boxes", WorldShape::Box({0, 0, 0}, Quat::Identity(), {1, 0.5f, 1}), kCube},
+  };
+  for (const SharedCentre& pair : pairs) {
+    for (const bool swapped : {false, true}) {
+      WorldShape a = swapped ? pair.b : pair.a;
+      const WorldShape b = swapped ? pair.a : pair.b;
+      const ShapeContact contact = ComputeContact(a, b);
+      EXPECT_NEAR(contact.separation, -1.5f, 1e-4f) << pair.name << ", swapped " << swapped;
+      EXPECT_NEAR(contact.normal.Length(), 1.0f, 1e-4f) << pair.name << ", swapped " << swapped;
+      a.Translate(contact.normal * (-contact.separation + 1e-3f));
+      EXPECT_GE(ComputeContact(a, b).separation, -2e-3f) << pair.name << ", swapped " << swapped;
+    }
+  }
 }
 
 TEST(PhysicsShapeContact, CoreToBoxGapMatchesTheNearestSampledPoint) {
